The version window tests follow it mostly through first use. Nothing checks what a second successful download leaves when a file of the same name is already there, whether a good address works after failed ones, whether an upgrader that arrives after the "找不到 Upgrade.exe" box gets started, or what a window closed with Escape and opened again shows. People use the window this way, so a leftover tail or a stuck state would go unnoticed. Please cover these repeated uses, keep the existing checks, and stop repeating the version JSON in the tests.

The fixture gives each test one fresh window on one fresh folder, and most tests then press a button once or twice. That covers first use well, but the version window works on files that outlive a click. A description that was downloaded earlier is still in the folder when the next one arrives, and so is a file that DownloadToFolder wrote before. I want tests that go round the cycle more than once.

The clearest gap is replacement. VersionsBeforeAndAfterTheDownload starts with no version file and ends after one successful download, and OpensWithTheVersionOfThisBuild also downloads once. AFailedDownloadIsReportedAndKeepsTheEarlierDescription does start with a description in the folder, but each download in it fails, so it pins down only that the old text survives. No check compares the content after a good download lands on an existing file.

A concrete case shows what could slip through. The description for 1.0.10 is 40 bytes long and the one for 1.1 is 37. If the second were written over the first without truncation, three bytes of the old text would stay at the end and the file would close with a doubled quote and braces. The present tests would all still pass. With a shorter description following a longer one, a byte comparison against the description for 1.1 fails at once.

I therefore want a sequence on one open window: a good download of 1.0.10, an address that the server answers with 404, then a good download of 1.1. After the first step the label reads 当前版本1.0.0，最新版本：1.0.10. After the second, the download raises 下载失败 and the label stays the same. After the third it reads 当前版本1.0.0，最新版本：1.1. The file content and the absence of a .part file are compared at each step, not only at the end.

The descriptions in that sequence sit at different paths that share the last part, SeverVersion.json. Serving a changed body at one path would look closer to real life, but then an HTTP cache between the window and the server could decide the result, and I do not know from here how the download treats one. Distinct paths keep the test about replacing the file. I also check that the request count rises at each step, without demanding an exact number for a successful download.

DownloadToFolder deserves the same treatment on its own, because it takes any file. I use sizes 5000, 1300, 37 and 1024 under one file name, so the file shrinks twice and then grows. Going from 1300 to 37 bytes, a write without truncation would leave 1263 old bytes behind, and comparing the whole content shows that. A missing address with the same file name comes last, and the 1024 bytes of the last good download must still be there.

The test for failed downloads tries three bad addresses and then checks that 0.9 is still displayed. I keep that and sharpen it by comparing the stored description after each failure, so a failure names the address that damaged the file. Afterwards a good address must still bring 1.0.1 to the same window. Its opening comment says that 0.9 is found at the end, which is no longer accurate once the test goes on, so the wording has to follow.

The upgrader has a similar second step. A missing Upgrade.exe raises a box and leaves the program running, and a present one leads to the exit request. The link between them is untested: a user reads the box, puts the file there and clicks again. The new case expects the refusal with exits at 0, then the start with exits at 1, and waits for upgraded.txt and the end of the window, exactly as the existing upgrader test does.

Closing and opening again needs some support from the fixture. SoftVersion declares OnEscapeKey as public and documents that Escape closes the window, so calling it is the direct way to close. The window object deletes itself, which makes the fixture's pointer stale. The closing helper therefore waits until FromHandle no longer finds the object and then clears both window and hwnd. If opening the second window fails, TearDown then meets a null handle, which FromHandle answers with null.

For the second opening I move the creation out of SetUp into a helper that SetUp also calls. The ASSERT_NE inside it returns only from the helper, but GoogleTest still records a fatal failure during SetUp and skips the test body, so the existing comment about that stays true as long as opening is the last thing SetUp does. In a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise the body would go on with a null window.

The reopened window should first show BuildVersion and the dash, since the header says that the build's version stands until the local file says otherwise. After a check it should show 1.0.1 as the latest version with no further request to the server. I compare only lab_MaxVersion there and not the full label. Whether the check button alone also reads the installed version is something I would have to confirm in the window's code, and the test should not rest on a guess.

The new cases would multiply the escaped JSON and the clear-click-compare pattern, so a few small fixture helpers carry them. WriteLocalVersion gets an optional installed version that defaults to 1.0.0, so its present calls keep their meaning and the test that needs 0.9.7 no longer spells out the whole file. The description text gets one place too, which lets the tests compare the stored bytes with the served ones.

I considered one long scenario test that does everything in sequence. It would need less setup, but the first broken step would obscure the others, and the started upgrader closes the window anyway. Separate cases with SCOPED_TRACE in the loops give a failure a name. Parameterized tests would also work, but the steps of the download sequence depend on each other, so a plain table with a loop fits better, as the failed addresses already show.

I keep each existing expectation. The byte pattern for binary downloads only moves into the fixture, with its explanation, and still yields the same 1300 bytes for the existing test. What remains uncertain is the program's own code behind the buttons, which I infer from its header and from the present checks. The new expectations are thus limited to what those already promise: a successful download means that the named file holds what came, and a failed one leaves the earlier file alone.

@@ -38,13 +38,10 @@
             return IDOK;
         });
         SetApplicationExitHandler([this] { ++exits; });
-        window = SoftVersion::Make(nullptr);
+        std::filesystem::create_directories(folder.Root() / L"Version");
         // A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown,
         // which then finds hwnd null.
-        ASSERT_NE(window, nullptr);
-        hwnd = window->GetHWND();
-        window->m_folder = folder.Folder();
-        std::filesystem::create_directories(folder.Root() / L"Version");
+        OpenWindow();
     }
     void TearDown() override
     {
@@ -54,21 +51,72 @@
         SetModalBoxHook(nullptr);
         SetApplicationExitHandler(nullptr);
         SetShellOpenHandler(nullptr);
-        // A test may already have closed the window, as the upgrader test does, so the handle is
+        // A test may already have closed the window, as the upgrader tests do, so the handle is
         // looked up before it is used.
         if (SoftVersion::FromHandle(hwnd))
             DestroyWindow(hwnd);
         PumpMessagesUntil([&] { return SoftVersion::FromHandle(hwnd) == nullptr; }, std::chrono::milliseconds(2000));
     }
+    // Opens a window on the test's folder: in SetUp, and again after CloseByEscape.
+    void OpenWindow()
+    {
+        window = SoftVersion::Make(nullptr);
+        ASSERT_NE(window, nullptr);
+        hwnd = window->GetHWND();
+        window->m_folder = folder.Folder();
+    }
+    // True when the window and its object are gone; both members are null then.
+    bool CloseByEscape()
+    {
+        window->OnEscapeKey();
+        if (!PumpMessagesUntil([&] { return SoftVersion::FromHandle(hwnd) == nullptr; }))
+            return false;
+        window = nullptr;
+        hwnd = nullptr;
+        return true;
+    }
     void Click(const wchar_t* name) { EXPECT_TRUE(UITestDriver(window->m_pm).Click(name)) << name; }
-    std::wstring Label() { return window->m_pm.FindControl(L"lab_IndexVersion")->GetText().str(); }
-    // Fixes the installed version at 1.0.0. The address is narrowed one character at a time and
-    // put into the JSON unescaped, so it has to be ASCII without quotes or backslashes.
-    void WriteLocalVersion(const std::wstring& address)
+    // Compares the boxes that this one click raises; earlier ones are forgotten.
+    void ClickExpecting(const wchar_t* name, const std::vector<std::wstring>& expected)
+    {
+        boxes.clear();
+        Click(name);
+        EXPECT_EQ(boxes, expected) << name;
+    }
+    std::wstring Shown(const wchar_t* name) { return window->m_pm.FindControl(name)->GetText().str(); }
+    std::wstring Label() { return Shown(L"lab_IndexVersion"); }
+    // The address is narrowed one character at a time and put into the JSON unescaped, so it has
+    // to be ASCII without quotes or backslashes.
+    void WriteLocalVersion(const std::wstring& address, const std::string& installed = "1.0.0")
     {
         folder.Write(L"Version\\LocalVersion.json",
-                          "{\"LocalVersion\":{\"CurVersion\":\"1.0.0\",\"SeverCenterURL\":\"" +
+                          "{\"LocalVersion\":{\"CurVersion\":\"" + installed + "\",\"SeverCenterURL\":\"" +
                               std::string(address.begin(), address.end()) + "\"}}");
+    }
+    static std::string Description(const std::string& latest)
+    {
+        return "{\"SeverVersion\":{\"MaxVersion\":\"" + latest + "\"}}";
+    }
+    // Returns the address at which the description can be fetched.
+    std::wstring ServeDescription(const std::string& path, const std::string& latest)
+    {
+        server.Serve(path, Description(latest));
+        return server.Address(path);
+    }
+    // The factor 7 has no common divisor with 256, so from 256 bytes on all byte values occur, zero
+    // and line ends included: byte 0 is 0, byte 37 is 259 - 256 = 3. A text-mode write or a cut at
+    // the first zero would show.
+    static std::string Pattern(size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i * 7);
+        return bytes;
+    }
+    bool PutUpgrader()
+    {
+        const std::wstring standIn = GetModuleFolder().str() + L"\\upgrade_standin.exe";
+        return CopyFileW(standIn.c_str(), folder.Path(L"Upgrade.exe").c_str(), FALSE) != FALSE;
     }
     bool Exists(const std::wstring& name) { return std::filesystem::exists(folder.Root() / name); }
     uintmax_t Size(const std::wstring& name) { return std::filesystem::file_size(folder.Root() / name); }
@@ -92,70 +140,105 @@
     EXPECT_EQ(boxes, (std::vector<std::wstring>{L"文件不存在"}));
     EXPECT_EQ(Label(), L"当前版本0，最新版本：0");
 
-    boxes.clear();
-    server.Serve("/SeverVersion.json", "{\"SeverVersion\":{\"MaxVersion\":\"1.0.1\"}}");
-    WriteLocalVersion(server.Address("/SeverVersion.json"));
+    WriteLocalVersion(ServeDescription("/SeverVersion.json", "1.0.1"));
     // The download has to come before the check, which reads the description from the folder:
     // 1.0.0 comes from the local file, 1.0.1 from the downloaded one.
-    Click(L"btn_DownVersion");
-    EXPECT_TRUE(boxes.empty());
-    Click(L"btn_IndexVersion");
-    EXPECT_TRUE(boxes.empty());
+    ClickExpecting(L"btn_DownVersion", {});
+    ClickExpecting(L"btn_IndexVersion", {});
     EXPECT_EQ(Label(), L"当前版本1.0.0，最新版本：1.0.1");
+}
+
+TEST_F(SoftVersionTest, EachGoodDownloadReplacesTheDescriptionBeforeIt)
+{
+    // The paths differ, so no answer can be a remembered one, but they share the file name. The
+    // last description is shorter than the first: a rest of the old text would show.
+    struct Step {
+        std::wstring address;
+        std::vector<std::wstring> downloadBoxes;
+        std::string latest;  // in the folder after the step
+    } steps[] = {
+        {ServeDescription("/first/SeverVersion.json", "1.0.10"), {}, "1.0.10"},
+        {server.Address("/gone/SeverVersion.json"), {L"下载失败"}, "1.0.10"},
+        {ServeDescription("/second/SeverVersion.json", "1.1"), {}, "1.1"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.address.begin(), step.address.end()));
+        const int asked = server.Requests();
+        WriteLocalVersion(step.address);
+        ClickExpecting(L"btn_DownVersion", step.downloadBoxes);
+        EXPECT_GT(server.Requests(), asked);
+        EXPECT_EQ(folder.Read(L"SeverVersion.json"), Description(step.latest));
+        EXPECT_FALSE(Exists(L"SeverVersion.json.part"));
+        ClickExpecting(L"btn_IndexVersion", {});
+        EXPECT_EQ(Label(), L"当前版本1.0.0，最新版本：" + std::wstring(step.latest.begin(), step.latest.end()));
+    }
 }
 
 // The window opens with this build's version as the installed one; the
 // versions the files give replace it once they are read.
 TEST_F(SoftVersionTest, OpensWithTheVersionOfThisBuild)
 {
-    auto shown = [this](const wchar_t* name) { return window->m_pm.FindControl(name)->GetText().str(); };
     // Without this, an empty build version would match an empty label.
     ASSERT_STRNE(SoftVersion::BuildVersion(), L"");
-    EXPECT_EQ(shown(L"lab_CurVersion"), SoftVersion::BuildVersion());
-    EXPECT_EQ(shown(L"lab_MaxVersion"), L"—");
-
-    server.Serve("/SeverVersion.json", "{\"SeverVersion\":{\"MaxVersion\":\"1.0.1\"}}");
-    const std::wstring address = server.Address("/SeverVersion.json");
-    folder.Write(L"Version\\LocalVersion.json", "{\"LocalVersion\":{\"CurVersion\":\"0.9.7\",\"SeverCenterURL\":\"" +
-                                                    std::string(address.begin(), address.end()) + "\"}}");
+    EXPECT_EQ(Shown(L"lab_CurVersion"), SoftVersion::BuildVersion());
+    EXPECT_EQ(Shown(L"lab_MaxVersion"), L"—");
+
+    WriteLocalVersion(ServeDescription("/SeverVersion.json", "1.0.1"), "0.9.7");
     Click(L"btn_DownVersion");
     // The download click already reads the local file, so the installed version changes before the
     // check button is pressed.
-    EXPECT_EQ(shown(L"lab_CurVersion"), L"0.9.7");
+    EXPECT_EQ(Shown(L"lab_CurVersion"), L"0.9.7");
     Click(L"btn_IndexVersion");
-    EXPECT_EQ(shown(L"lab_MaxVersion"), L"1.0.1");
+    EXPECT_EQ(Shown(L"lab_MaxVersion"), L"1.0.1");
+}
+
+TEST_F(SoftVersionTest, AReopenedWindowReadsTheEarlierDownload)
+{
+    WriteLocalVersion(ServeDescription("/SeverVersion.json", "1.0.1"));
+    ClickExpecting(L"btn_DownVersion", {});
+    ASSERT_TRUE(CloseByEscape());
+    EXPECT_EQ(exits, 0);  // only the window closes, not the program
+
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(Shown(L"lab_CurVersion"), SoftVersion::BuildVersion());
+    EXPECT_EQ(Shown(L"lab_MaxVersion"), L"—");
+    const int asked = server.Requests();
+    ClickExpecting(L"btn_IndexVersion", {});
+    EXPECT_EQ(Shown(L"lab_MaxVersion"), L"1.0.1");
+    EXPECT_EQ(server.Requests(), asked);  // the file in the folder is enough
 }
 
 TEST_F(SoftVersionTest, AFailedDownloadIsReportedAndKeepsTheEarlierDescription)
 {
-    // No later step writes 0.9, so finding it at the end shows that the failed downloads left this
+    // No later step writes 0.9, so finding it after the failed downloads shows that they left this
     // file alone.
-    folder.Write(L"SeverVersion.json", "{\"SeverVersion\":{\"MaxVersion\":\"0.9\"}}");
+    folder.Write(L"SeverVersion.json", Description("0.9"));
     const std::wstring addresses[] = {
         server.Address("/nothing-here.json"),        // 404
         L"http://update.example.com/SeverVersion.json",  // not secure, not local
         L"0",                                       // no local version file's address
     };
     for (const std::wstring& address : addresses) {
-        boxes.clear();
+        SCOPED_TRACE(std::string(address.begin(), address.end()));
         WriteLocalVersion(address);
-        Click(L"btn_DownVersion");
-        EXPECT_EQ(boxes, (std::vector<std::wstring>{L"下载失败"})) << std::string(address.begin(), address.end());
+        ClickExpecting(L"btn_DownVersion", {L"下载失败"});
         EXPECT_FALSE(Exists(L"SeverVersion.json.part"));
+        EXPECT_EQ(folder.Read(L"SeverVersion.json"), Description("0.9"));
     }
     EXPECT_EQ(server.Requests(), 1);  // the refused addresses were never asked
     Click(L"btn_IndexVersion");
     EXPECT_EQ(Label(), L"当前版本1.0.0，最新版本：0.9");
+
+    // The same window still takes a good address afterwards.
+    WriteLocalVersion(ServeDescription("/SeverVersion.json", "1.0.1"));
+    ClickExpecting(L"btn_DownVersion", {});
+    ClickExpecting(L"btn_IndexVersion", {});
+    EXPECT_EQ(Label(), L"当前版本1.0.0，最新版本：1.0.1");
 }
 
 TEST_F(SoftVersionTest, DownloadToFolderWritesExactlyWhatCame)
 {
-    std::string body(1300, '\0');
-    // The factor 7 has no common divisor with 256, so all byte values occur, zero and line ends
-    // included: byte 0 is 0, byte 37 is 259 - 256 = 3. A text-mode write or a cut at the first
-    // zero would show.
-    for (size_t i = 0; i < body.size(); ++i)
-        body[i] = static_cast<char>(i * 7);
+    const std::string body = Pattern(1300);
     server.Serve("/files/data.bin", body);
     // The result is the given folder plus the last part of the address, here data.bin; an empty
     // string means failure.
@@ -186,6 +269,26 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(SoftVersionTest, DownloadToFolderReplacesAnEarlierFileOfTheSameName)
+{
+    const std::wstring into = folder.Path(L"123\\");
+    std::string last;
+    // Shrinking sizes show a rest of the earlier file; the last one grows again.
+    for (size_t size : {5000, 1300, 37, 1024}) {
+        SCOPED_TRACE(size);
+        const std::string path = "/files/" + std::to_string(size) + "/data.bin";
+        last = Pattern(size);
+        server.Serve(path, last);
+        EXPECT_EQ(window->DownloadToFolder(server.Address(path), into), folder.Path(L"123\\data.bin"));
+        EXPECT_EQ(folder.Read(L"123\\data.bin"), last);
+        EXPECT_FALSE(Exists(L"123\\data.bin.part"));
+    }
+    // A failure under the same name keeps the last whole file.
+    EXPECT_EQ(window->DownloadToFolder(server.Address("/files/gone/data.bin"), into), L"");
+    EXPECT_EQ(folder.Read(L"123\\data.bin"), last);
+    EXPECT_FALSE(Exists(L"123\\data.bin.part"));
+}
+
 TEST_F(SoftVersionTest, MissingUpgraderKeepsTheProgramRunning)
 {
     Click(L"btn_StartUpdata");
@@ -194,10 +297,19 @@
     EXPECT_TRUE(IsWindow(hwnd));
 }
 
+TEST_F(SoftVersionTest, AnUpgraderAddedAfterTheRefusalIsStarted)
+{
+    ClickExpecting(L"btn_StartUpdata", {L"找不到 Upgrade.exe"});
+    EXPECT_EQ(exits, 0);
+    ASSERT_TRUE(PutUpgrader());
+    ClickExpecting(L"btn_StartUpdata", {});
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return Exists(L"upgraded.txt") && !IsWindow(hwnd); }));
+}
+
 TEST_F(SoftVersionTest, StartedUpgraderTakesTheExitRoad)
 {
-    const std::wstring standIn = GetModuleFolder().str() + L"\\upgrade_standin.exe";
-    ASSERT_TRUE(CopyFileW(standIn.c_str(), folder.Path(L"Upgrade.exe").c_str(), FALSE));
+    ASSERT_TRUE(PutUpgrader());
     Click(L"btn_StartUpdata");
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(exits, 1);
